The room frame benchmarks should refuse to time a setup that is not what they claim to measure. Today, objects that get no behaviour, or that the pool cannot list for update, still count as part of the room. The empty level's copy of the game root is also used when a folder could not be read, a link could not be made, or the level file failed on close. The resulting numbers look normal but are wrong. Such a run should end with an error that says what is missing, with an incomplete root told apart from a level that was not entered.

These benchmarks exist to compare the cost of a full room with the cost of an empty level, so each number is only worth as much as the setup behind it. Several setup steps can fail, and the present code drops the result. A failed step then gives no error, only a plausible timing of something else. I want each of those steps to report its result, and the benchmark to skip with an error.

The first gap is in `AddObjects`. `SetBehavior` leaves the actor without a behaviour when the name is unknown for its class, and it returns nothing that says so. `AddActivate` returns false when the node pool is exhausted, and that result is ignored. An actor without a behaviour is cheap to update, and an unlisted one is not updated at all, so either case makes the room look faster than it is.

Suppose "VisibilityOnSignal" were renamed in the registry but not here. Under the present lines the second loop makes its 17 actors, each with a null behaviour, and only 33 of the 50 objects do any work. The "actors" counter does not help, because it counts actors, not behaviours. Under the new lines the first pass of that loop finds `GetBehavior()` null and returns the name. The benchmark then skips with `objects on "VisibilityOnSignal" not set up`.

I let `AddObjects` return the name of the behaviour whose objects failed, or null when all of them are in place. A plain bool would be enough to stop the run, but the error would not say which of the three groups to look at. Inside each loop I keep the present order of calls: listing, then the channel or the parent, then the behaviour. A behaviour may look at its actor's channel or parent when it is made, so I only store the result of `AddActivate` and test it at the end of the loop body.

The second gap is `LinkAll`, which fills the temporary game root. It returns silently when `opendir` fails, and it skips an entry whose `symlink` fails. The constructor then carries on and installs the folder as the data root. Take a levels folder with three entries where the second link fails. Today the other two are linked and the root is used with one file missing. With the change, `LinkAll` stops after the first link and returns false, and the constructor returns before it touches the data root.

Reading a folder has a subtler case: `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and it has to be zero before each call, because the string work and the `symlink` call in between may set it. That is why I move the `readdir` call into the loop body, with the reset directly before it, and why `<cerrno>` becomes an include. The handle is still closed on every path after a successful `opendir`.

The third gap is the order of two lines after the level file is written. The stream is checked first and closed afterwards, so an error that appears only when the buffer is flushed is missed. A level file as small as this one probably stays in the stream's buffer until `close`, so on a full disk the present check passes and the file ends up empty or cut short. Closing first and checking afterwards covers the open, the write and the flush, since `close` sets the fail bit and leaves earlier error bits alone.

Cleanup needs no new code. An early return from the constructor still leaves a constructed object, so its destructor runs. Each link goes into `made_` as soon as it exists, and the levels folder and the level file are recorded there before the checks that follow them. The destructor should therefore remove a half-made root as it does a whole one, and it has no data root to restore because none was installed.

In the empty level's benchmark, one condition now covers both a root that is not ok and a level that cannot be entered, under the message "the empty level not entered". With more ways for the root to be refused, that text would send the reader to the level code when the trouble is in the file system. I split the condition so that an incomplete root gets its own message, and the old message stays for a failed `Enter`.

On a healthy machine nothing should differ: the same links, the same objects in the same order, and the same timed frames, because all the new checks run before timing starts. There is no separate test for a benchmark like this. The useful check is to misspell one behaviour name locally and confirm that the room benchmark skips and names it, then to take read permission from a scratch copy of the levels folder and confirm the message about the root.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,10 +63,10 @@
     char templ[] = "/tmp/roomframeempty.XXXXXX";
     if (!mkdtemp(templ)) return;
     root_ = templ;
-    LinkAll(source, root_, "levels");
+    if (!LinkAll(source, root_, "levels")) return;
     if (mkdir((root_ + "/levels").c_str(), 0777) != 0) return;
     made_.push_back(root_ + "/levels");
-    LinkAll(source + "/levels", root_ + "/levels", nullptr);
+    if (!LinkAll(source + "/levels", root_ + "/levels", nullptr)) return;
     RDbText text;
     std::vector<u8> image;
     const std::string src = "[LEVEL]\nbool FogEnabled = 0\n";
@@ -74,8 +75,8 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     made_.push_back(file);
+    out.close();
     if (!out) return;
-    out.close();
     saved_ = RFile::GetRootDir();
     RFile::SetRootDir(root_.c_str());
     RFile::InitDirStack();
@@ -93,40 +94,59 @@
   bool ok() const { return ok_; }
 
  private:
-  void LinkAll(const std::string& from, const std::string& to, const char* except) {
+  // Links the entries of from (but except) into to, up to the first failure;
+  // false when from cannot be read to its end or a link cannot be made.
+  bool LinkAll(const std::string& from, const std::string& to, const char* except) {
     DIR* dir = opendir(from.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) return false;
+    bool linked = true;
+    while (linked) {
+      errno = 0;  // tells the folder's end from a failed read
+      const dirent* e = readdir(dir);
+      if (!e) {
+        linked = errno == 0;
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == ".." || (except && name == except)) continue;
-      if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0) made_.push_back(to + "/" + name);
+      const std::string path = to + "/" + name;
+      linked = symlink((from + "/" + name).c_str(), path.c_str()) == 0;
+      if (linked) made_.push_back(path);
     }
     closedir(dir);
+    return linked;
   }
   std::string root_, saved_;
   std::vector<std::string> made_;
   bool ok_ = false;
 };
 
-void AddObjects(NodePool& pool) {
+// Adds the 50 objects. Null when each is listed for update and has its
+// behaviour, else the name of the behaviour whose object is not (the rest
+// are not made then).
+const char* AddObjects(NodePool& pool) {
   for (int i = 0; i < 17; ++i) {
     Actor* a = pool.CreateDefaultActor(CLASS_ENTITY);
-    pool.AddActivate(a);
+    const bool listed = pool.AddActivate(a);
     a->SetBehavior(Hash("Rotate Old AI"));
+    if (!listed || !a->GetBehavior()) return "Rotate Old AI";
   }
   for (int i = 0; i < 17; ++i) {
     Actor* a = pool.CreateDefaultActor(CLASS_ENTITY);
-    pool.AddActivate(a);
+    const bool listed = pool.AddActivate(a);
     ActorChannel_Join(a, Hash("bench"), 0x2);
     a->SetBehavior(Hash("VisibilityOnSignal"));
+    if (!listed || !a->GetBehavior()) return "VisibilityOnSignal";
   }
   for (int i = 0; i < 16; ++i) {
     Actor* effect = pool.CreateDefaultActor(CLASS_EFFECT);
     Actor* a = pool.CreateDefaultActor(CLASS_ENTITY);
-    pool.AddActivate(a);
+    const bool listed = pool.AddActivate(a);
     a->SetParent(effect);
     a->SetBehavior(Hash("Generic-Effect Dummy"));
-  }
+    if (!listed || !a->GetBehavior()) return "Generic-Effect Dummy";
+  }
+  return nullptr;
 }
 
 void Frames(benchmark::State& state, Game& game, const char* level) {
@@ -151,7 +171,10 @@
     return;
   }
   NodePool* pool = Process_GetPool(0);
-  AddObjects(*pool);
+  if (const char* failed = AddObjects(*pool)) {
+    state.SkipWithError((std::string("objects on \"") + failed + "\" not set up").c_str());
+    return;
+  }
   state.counters["actors"] = static_cast<double>(pool->GetActorCount());
   Frames(state, game, "Room_Romper");
 }
@@ -161,7 +184,11 @@
   Game game;
   game.Morning();
   EmptyLevelRoot root;
-  if (!root.ok() || !game.Enter(EmptyLevelRoot::kLevel)) {
+  if (!root.ok()) {
+    state.SkipWithError("the empty level's game root not complete");
+    return;
+  }
+  if (!game.Enter(EmptyLevelRoot::kLevel)) {
     state.SkipWithError("the empty level not entered");
     return;
   }
